The moment tests leave gaps in the timing rules. If a refused moment restarted the cooldown, the refusal table would still pass, although a busy chat could then block automatic clips indefinitely. The check that a manual marker gives a non-automatic moment would also pass if the marker were refused, and the hotkey marker's result is thrown away. The quiet limit, 8 s without a new candidate, is never tested apart from the 20 s limit. Please make the tests pin which moments move the cooldown, when it ends, and that quiet alone closes a group.

The table loop in `ChecksRefuseInOrder` sets `st.last_auto_save_ms` from the row's age, runs `decide_moment` and then looks at the kind and the refusal reason of the action. It does not look at `last_auto_save_ms` again after the call. A decision that wrote the current time into that field while refusing would therefore give the expected Skip with the expected reason, and the row would pass.

That mistake would matter to a streamer. The cooldown is measured from the last automatic save, so a refusal that counted as a save would push the end of the cooldown forward. With chat candidates arriving more often than every 45 s, each refusal would start the wait again and no automatic clip would be saved any more. The field's name says that it holds a save, so a refusal has no business changing it.

Take a Chat row with score 90 and an age of 44,999 ms. With `now` at T0 + 100,000, the stored value is T0 + 55,001 before the call. The present loop expects a Skip for Cooldown and accepts any stored value afterwards, including T0 + 100,000. If I keep a copy of the value and compare it after the call, T0 + 55,001 is the one accepted result for that row. An accepted Chat row has to end with `now` instead, and an accepted manual or hotkey row has to keep the old value.

I put this comparison ahead of the branch on `c.refused`, with one expected value computed from the row. Writing it into both branches would state the same rule twice, and the save branch would still need to tell manual from automatic sources. `is_manual_source` from the moments header already draws that line, so I use it rather than naming Hotkey and Manual again. Two rows cannot tell the difference: where the age is 0, the stored value already equals `now`. The rows with no earlier save or with an older one do show it.

The manual-marker test has a different weakness. It checks the number of actions and then expects `a[0].automatic` to be false. In `MomentAction`, `automatic` belongs to saves and defaults to false, and `kind` defaults to Skip. A refused marker would therefore satisfy that line, and it would leave `last_auto_save_ms` unset too. Checking for Save first makes the following lines speak about a moment that was really accepted.

The hotkey marker in the same test has its whole result cast to void. The session count of three afterwards does catch a refusal, but it does not say which moment went missing. I keep the returned actions and check that there is one, that it is a Save and that it is not automatic. The existing comparison with T0 + 1 stays, so the stored time is still checked directly.

I also want the end of the cooldown tested through behaviour, not just through the stored field. The automatic save is at T0 + 1 and the hotkey at T0 + 2. A chat candidate decided at T0 + 45,000 is 44,999 ms after the save, so it must be refused for Cooldown. One decided at T0 + 45,001 is exactly 45,000 ms after it and must be saved. Had the hotkey extended the cooldown, the second would be 44,999 ms from T0 + 2 and would be refused. Had the refusal restarted it, the second would be just 1 ms in. The session then holds four moments, because the refusal is not counted.

The quiet limit needs a test in which the 20 s span cannot be the cause. A group with one candidate at T0 must still be open at 7,999 ms and due at 8,001 ms, when it is far too young for the span. A second candidate at 5,000 ms has to move the limit: the group is open at 12,999 ms, although the first candidate is then almost 13 s old, and it is due at 13,001 ms. A third candidate at 14,000 ms must find the first two already decided as one saved moment and start a group of its own.

I build that group through `add_moment_candidate` instead of assigning `st.group`. The engine state also carries `last_marker_ms`, and the quiet limit is probably measured from it, so a group placed by hand could leave the limit without a starting point. I probe 1 ms on either side of 8 s and leave the exact millisecond alone, because the header gives the length of the gap but does not say whether the boundary itself is due.

The cooldown and gap values in the expectations stay written out as numbers, as in the rest of these checks, so a changed default shows up as a failure. I considered deriving them from `StreamerConfig`, but then the tests would follow any new value silently. No production code has to change, as the checks rest on what the moments header describes and on rules that the tests already assume. The checks that exist today all remain.

@@ -125,12 +125,18 @@
         StreamState st;
         // The row gives an age, so 0 means an automatic save at this very moment.
         if (c.last_auto) st.last_auto_save_ms = now - *c.last_auto;
+        const std::optional<std::uint64_t> last_auto_before = st.last_auto_save_ms;
         // The session's latest moment is one second old, far from expiry, so its count is what the
         // limit check sees.
         if (c.moments) st.session = StreamSession{"s", T0, now - 1000, *c.moments};
         st.group = {cand(c.source, c.score, now)};
         auto acts = decide_moment(st, now, config(), c.capturing);
         ASSERT_EQ(acts.size(), 1u) << c.name;
+        // Only an accepted automatic moment starts a cooldown. If a refused one did too, a steady
+        // stream of candidates would keep the cooldown from ever ending.
+        const bool starts_cooldown = !c.refused && !is_manual_source(c.source);
+        EXPECT_EQ(st.last_auto_save_ms, starts_cooldown ? std::optional<std::uint64_t>(now) : last_auto_before)
+            << c.name;
         if (c.refused) {
             EXPECT_EQ(acts[0].kind, MomentAction::Kind::Skip) << c.name;
             EXPECT_EQ(acts[0].reason, *c.refused) << c.name;
@@ -150,6 +156,8 @@
     // A marker does not wait for its group: the save comes back from the same call that adds it.
     auto a = add_moment_candidate(st, cand(MomentSource::Manual, 100, T0), T0, c, true);
     ASSERT_EQ(a.size(), 1u);
+    // automatic is false in a refusal as well, so the kind is checked first.
+    EXPECT_EQ(a[0].kind, MomentAction::Kind::Save);
     EXPECT_FALSE(a[0].automatic);
     EXPECT_FALSE(st.last_auto_save_ms);
     // Put straight into the group to skip the wait. It is saved 1 ms after the manual moment,
@@ -159,11 +167,27 @@
     ASSERT_EQ(a[0].kind, MomentAction::Kind::Save);
     EXPECT_TRUE(a[0].automatic);
     EXPECT_EQ(st.last_auto_save_ms, T0 + 1);
-    (void)add_moment_candidate(st, cand(MomentSource::Hotkey, 100, T0 + 2), T0 + 2, c, true);
+    a = add_moment_candidate(st, cand(MomentSource::Hotkey, 100, T0 + 2), T0 + 2, c, true);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, MomentAction::Kind::Save);
+    EXPECT_FALSE(a[0].automatic);
     EXPECT_EQ(st.last_auto_save_ms, T0 + 1);
     // Manual moments leave the cooldown alone but still count toward the session: manual, chat and
     // hotkey make three.
     EXPECT_EQ(st.session->moments, 3u);
+    // 44,999 ms after the chat save the cooldown still holds.
+    st.group = {cand(MomentSource::Chat, 90, T0 + 45'000)};
+    a = decide_moment(st, T0 + 45'000, c, true);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, MomentAction::Kind::Skip);
+    EXPECT_EQ(a[0].reason, SkipReason::Cooldown);
+    // 1 ms later it is over. Counted from the hotkey or from the refusal it would still be running.
+    st.group = {cand(MomentSource::Chat, 90, T0 + 45'001)};
+    a = decide_moment(st, T0 + 45'001, c, true);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, MomentAction::Kind::Save);
+    EXPECT_EQ(st.last_auto_save_ms, T0 + 45'001);
+    EXPECT_EQ(st.session->moments, 4u);
 }
 
 // Two limits close a group: 8 s without a new candidate, and 20 s since the earliest. The
@@ -189,6 +213,27 @@
     ASSERT_EQ(a.size(), 1u);
     // The marker's 100 puts it ahead of the waiting chat candidate's 60.
     EXPECT_EQ(a[0].sources, (std::vector<MomentSource>{MomentSource::Manual, MomentSource::Chat}));
+}
+
+// The quiet limit on its own: the group stays well below 20 s of age throughout, so only 8 s
+// without a new candidate can close it.
+TEST(MomentDecision, AQuietGroupClosesBeforeItsSpanIsUp) {
+    StreamState st;
+    auto c = config();
+    EXPECT_TRUE(add_moment_candidate(st, cand(MomentSource::Chat, 60, T0), T0, c, true).empty());
+    EXPECT_FALSE(group_due(st, T0 + 7'999, c));
+    EXPECT_TRUE(group_due(st, T0 + 8'001, c));
+    // A second candidate starts the 8 s again, so the limit moves from 8 s to 13 s.
+    EXPECT_TRUE(add_moment_candidate(st, cand(MomentSource::Mic, 60, T0 + 5000), T0 + 5000, c, true).empty());
+    EXPECT_FALSE(group_due(st, T0 + 12'999, c));
+    EXPECT_TRUE(group_due(st, T0 + 13'001, c));
+    // The next candidate comes too late for the first two and is left waiting in its own group.
+    auto a = add_moment_candidate(st, cand(MomentSource::Command, 60, T0 + 14'000), T0 + 14'000, c, true);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, MomentAction::Kind::Save);
+    EXPECT_EQ(a[0].sources, (std::vector<MomentSource>{MomentSource::Chat, MomentSource::Mic}));
+    ASSERT_EQ(st.group.size(), 1u);
+    EXPECT_EQ(st.group[0].source, MomentSource::Command);
 }
 
 TEST(MomentDecision, SessionsExpireAndTheirIdsNeverRepeat) {
